The test that hands songs over while Search is open polls three times in loops written out by hand. Two of them end silently when the time limit passes or the program ends, so the test can go on without the hand-over ever having been seen while Search was open. The "Set as selection" case also has no check of its own, so it would pass if Play were pressed instead. Please make the test stop or fail at the step that did not happen, with a message saying which, tell the two buttons apart, and keep song preparation out of the scenario.

The scenario has a strict order: the main window appears, Search opens, a second start hands songs over, a button closes Search, and the library is saved with the new songs. The test only means something if each step has really happened before the next one begins. The present body waits for these moments, but it does not always look at how the wait ended.

The wait after the second start is the clearest problem. Its loop stops on any of four conditions: the program has ended, the deadline `taken` has passed, the log says that the items wait for the open window to close, or the log holds the `loaded` text. Only the last two mean that the hand-over has arrived. The code after the loop treats all four alike and goes straight on to clicking in Search.

Here is what that allows. Suppose the running copy logs neither text before the deadline, and handles the songs only after Search has closed. Under the present lines `savesBefore` is 0, the button is pressed, the songs join, the `loaded` text appears once, and `EXPECT_GT` compares 1 with 0 and succeeds. The test passes, although nothing shows that the hand-over met an open Search. Under the new lines the same run stops at the hand-over wait, with a message that it was neither held back nor loaded, followed by the log.

The wait for the main window has the same shape but does less harm, because the `doubleClick` right after it is asserted and would most likely fail. Still, the failure would then read as a click that did not work, when in fact the window never appeared. The wait for the save is already followed by `EXPECT_GT`, so its outcome is checked, but it repeats the same deadline, `running()` and sleep logic a third time.

I therefore want one polling helper, `waitUntil`, that takes the program and a condition and answers whether the condition came to hold. Each call site then has to do something with a `bool`, and the natural thing is to put it inside an assertion. Adding a separate check after each loop would also work, but it would state every condition twice, once negated for the loop and once for the check, and the two could drift apart.

The existing `waitForLog` answers a similar question, but it looks for a single text in the log. It cannot express one text or another, a count that has to grow, a window on the display, or the content of a file. A condition passed in as a callable covers all of these, and a small template in the anonymous namespace is enough for it.

One detail of the helper matters. When the program has ended or the limit has passed, it evaluates the condition one last time instead of answering false at once. Otherwise a log line written between the last look and the end of the program would be missed. The present save check has this property, because `EXPECT_GT` reads the log again after its loop, and I do not want to make it stricter by accident.

The severity of each check should follow what comes after it. If the main window or the hand-over is missing, the remaining steps are meaningless, so those two use `ASSERT_TRUE`. The save stays a non-fatal expectation as it is today, because the exit status and the library file after it still tell something useful when the save is missing. Its condition, more occurrences of `loaded` than `savesBefore`, is exactly what `EXPECT_GT` compares now.

The second gap is in the final checks. Everything specific to a button sits inside `if (c.play)`, and there is nothing for the other case. Suppose the focus order in Search changes so that the keys meant for "Set as selection" reach Play. The library would still receive the songs and be saved, so the present test would most likely pass under the wrong name. The file `opened` would then hold the path of `temp.m3u` and a newline, and nobody would compare it with anything.

With the new lines the case without Play expects `readFile(opened)` to be empty. `readFile` answers an empty string for a file that cannot be read, so a player that was never started and a note that was never written look the same, which is right here. This is a check for absence, so a very slow player could in theory write after it. It still catches the ordinary mistake, since the program has been saved and shut down by then.

The Play case has the opposite timing concern. The player is a small shell script in a process of its own, and the save of the library does not prove that this process has already written its line. The present code sends `SIGTERM` right after the save and later compares the content of `opened`, which leaves a narrow race on a busy machine. I want to wait until the file has content before the program is told to end. The exact comparison with the playlist's path remains afterwards.

The preparation of the songs also belongs outside the scenario. Nineteen lines of loops build the library and the handed-over folder before anything is started, and they hide the order that the test is about. I would give them two functions: one copies the tone into the album folder, writes the library and answers its paths, and the other fills the folder to be handed over and answers its paths. The file names, the tab-separated library lines and the directory layout stay as they are.

The sets `before` and `every` have to keep their meaning, since the final comparisons rest on them. `before` is still what `libraryPaths` reads from the written library. `every` starts from the handed-over paths and then takes in `before`, which gives the same union as starting from `before`, because a `std::set` does not depend on insertion order. For the first library song, the title is "10 Song" and the path ends in "10 Song.mp3", as it does now.

None of the sharper checks asks for new behaviour from the program. The hand-over wait accepts the same two log texts as before, so a program that holds the songs back and one that loads them at once both still satisfy it. The player's note is already required by the Play case. The only fresh expectation is that "Set as selection" starts no player, which probably follows from what the button is for. A normal run should take about as long as it does today, because every wait ends as soon as its condition holds.

@@ -42,6 +42,50 @@
     return count;
 }
 
+// Waits until done() holds; false when the program ended or the limit passed first. The last
+// look comes after either, so that what the program did just before its end still counts.
+template <typename Condition>
+bool waitUntil(test::RunningProgram& program, const Condition& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kHandOverWindowLimit;
+    while (!done()) {
+        if (!program.running() || std::chrono::steady_clock::now() >= limit)
+            return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Writes the library a start restores, its songs copies of tone; answers their paths.
+std::set<std::string> writeLibrarySongs(const test::ProgramHome& home, const fs::path& tone)
+{
+    const fs::path album = home / "music" / "Album";
+    fs::create_directories(album);
+    std::string library;
+    for (int i = 0; i < kLibrarySongs; ++i) {
+        const std::string title = std::to_string(i + 10) + " Song";
+        const fs::path song = album / (title + ".mp3");
+        fs::copy_file(tone, song);
+        library += song.string() + "\t" + title + "\tAlbum\tArtist\r\n";
+    }
+    test::WriteLibrary(home, library);
+    return libraryPaths(library);
+}
+
+// Fills the folder that is handed over with copies of tone; answers their paths.
+std::set<std::string> writeHandedSongs(const fs::path& folder, const fs::path& tone)
+{
+    fs::create_directories(folder);
+    std::set<std::string> paths;
+    for (int i = 0; i < kHandedSongs; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Handed %02d.mp3", i);
+        fs::copy_file(tone, folder / name);
+        paths.insert((folder / name).string());
+    }
+    return paths;
+}
+
 struct SearchCase
 {
     const char* name;
@@ -72,25 +116,10 @@
     test::TempDir fixtures;
     const fs::path tone = fixtures / "tone.mp3";
     ASSERT_TRUE(test::makeMp3(tone, {}, 0.2));
-    std::string library;
-    fs::create_directories(home / "music" / "Album");
-    for (int i = 0; i < kLibrarySongs; ++i) {
-        const std::string title = std::to_string(i + 10) + " Song";
-        const fs::path song = home / "music" / "Album" / (title + ".mp3");
-        fs::copy_file(tone, song);
-        library += song.string() + "\t" + title + "\tAlbum\tArtist\r\n";
-    }
-    test::WriteLibrary(home, library);
-    const std::set<std::string> before = libraryPaths(library);
+    const std::set<std::string> before = writeLibrarySongs(home, tone);
     const fs::path handed = home / "handed";
-    fs::create_directories(handed);
-    std::set<std::string> every = before;
-    for (int i = 0; i < kHandedSongs; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Handed %02d.mp3", i);
-        fs::copy_file(tone, handed / name);
-        every.insert((handed / name).string());
-    }
+    std::set<std::string> every = writeHandedSongs(handed, tone);
+    every.insert(before.begin(), before.end());
     // The player the program opens a playlist with: it notes what it was given.
     const fs::path opened = home / "opened.txt";
     fs::create_directories(home / "opener");
@@ -103,10 +132,8 @@
     test::RunningProgram program(home, {}, environment);
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(test::waitForLog(home, program, "DB loaded", kHandOverWindowLimit)) << logText();
-    const auto shown = std::chrono::steady_clock::now() + kHandOverWindowLimit;
-    while (!desktop.onWindow("^Sonovault v", {}) && program.running() &&
-           std::chrono::steady_clock::now() < shown)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil(program, [&] { return desktop.onWindow("^Sonovault v", {}); }))
+        << "the main window has not appeared\n" << display.describe();
     ASSERT_TRUE(desktop.doubleClick("^Sonovault v", kSearchTool)) << display.describe();
     ASSERT_TRUE(display.waitForWindow("Search", kHandOverWindowLimit, program)) << display.describe();
     // Every song of the library is a hit.
@@ -119,12 +146,12 @@
     const test::ProgramExit secondExit = second.wait(kHandOverWindowLimit);
     ASSERT_TRUE(secondExit.clean()) << secondExit.describe();
     const std::string loaded = "DB saved : " + std::to_string(kLibrarySongs + kHandedSongs) + " entries";
-    const auto taken = std::chrono::steady_clock::now() + kHandOverWindowLimit;
-    while (program.running() && std::chrono::steady_clock::now() < taken &&
-           logText().find("Items from external command line wait for the open window to close") ==
-               std::string::npos &&
-           logText().find(loaded) == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil(program, [&] {
+        const std::string soFar = logText();
+        return soFar.find("Items from external command line wait for the open window to close") !=
+                   std::string::npos ||
+               soFar.find(loaded) != std::string::npos;
+    })) << "the hand-over was neither held back nor loaded\n" << logText();
 
     // Play is the default button; "Set as selection" comes after the hits' list.
     const std::size_t savesBefore = occurrences(logText(), loaded);
@@ -134,11 +161,13 @@
     else
         ASSERT_TRUE(desktop.key({"Tab", "Tab", "space"}));
     // Once Search has closed, the handed-over songs join the library and it is saved with them.
-    const auto saved = std::chrono::steady_clock::now() + kHandOverWindowLimit;
-    while (program.running() && std::chrono::steady_clock::now() < saved &&
-           occurrences(logText(), loaded) == savesBefore)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(occurrences(logText(), loaded), savesBefore) << logText();
+    EXPECT_TRUE(waitUntil(program, [&] { return occurrences(logText(), loaded) > savesBefore; }))
+        << "the library was not saved with the handed-over songs\n" << logText();
+    // The player is a process of its own: it may note the playlist later than that.
+    if (c.play) {
+        EXPECT_TRUE(waitUntil(program, [&] { return !test::readFile(opened).empty(); }))
+            << "the player was given nothing\n" << logText();
+    }
 
     program.sendSignal(SIGTERM);
     const test::ProgramExit exit = program.wait(kHandOverWindowLimit);
@@ -150,6 +179,9 @@
         const std::string playlist = (home.dataFolder() / "temp.m3u").string();
         EXPECT_EQ(test::readFile(opened), playlist + "\n");
         EXPECT_EQ(test::lineSet(test::readFile(playlist)), before);
+    } else {
+        // "Set as selection" starts no player: the keys have not reached Play instead.
+        EXPECT_EQ(test::readFile(opened), "");
     }
 }
 
